Several checks in the gold, score and grade tests can pass even when the step under test stored or restored nothing. The expected number is already in the store or in the manager before the step runs, or the stored value is not compared at all. This affects unchanged gold writes, a grade gain at the top grade, restoring gold and grade on start-up, negative stored scores, a best score raised on start-up, and a kill at the maximum score. These checks should fail when the write or the restore is missing. Program behaviour stays as it is.

The tests in this file compare a manager's value, its stored value and the posted messages after one step. Such a comparison proves something only if the expected number was not already there before the step. In several places it was, because the setup goes through the same managers and the same store that the check reads afterwards. These checks look strict, but they would also pass if the step did nothing.

The gold loop shows this most clearly. It calls `currency.SetGold(c.from)`, clears the posts, calls `currency.SetGold(c.to)` and then compares `Stored(CurrencyMgr::GOLD)` with `c.to`. Take a row where `from` and `to` are both 730. The setup call has already stored 730, so `Stored` returns 730 whether or not the second call writes anything. If `SetGold` ever skipped the store for an unchanged value, this row would stay green. That case matters, because `JustCleatLocalData` zeroes the stored gold and keeps the value in memory, so writing the same number back is a real write.

The remedy is to remove the key between setup and step. `Stored` falls back to -999 for a missing key, a number that no case expects. With the 730 row, the key is gone before the second `SetGold`. A write that reaches the store makes `Stored` return 730, and a skipped write makes it return -999, which fails. The manager documents that every write is stored at once, so the row should pass with the program as it stands.

I put this into a small fixture helper, `ForgetStored`, because three tests need the same step. It first expects the key to exist and then expects `DeleteKey` to succeed. The first expectation guards the setup: if the starting value never reached the store, the helper reports it. Overwriting the key with some odd number would also work, but then each test would need its own number that differs from every expected value. A missing key reuses the fallback that `Stored` already has.

The experience loop has the same problem for one kind of row. It stores `c.storedGrade`, lets the manager read it and finally expects `c.grade` in the store. When a grade is gained at the top of the range, the grade number does not change, so the stored number matches before the write under test. I therefore forget the stored grade in rows whose first expected message is `GradeChange`. Rows without a gain must keep their stored grade, because no write of the grade is expected there. Removing the key in those rows would make a correct check fail. Reading this from the expected messages avoids another column in the table that could disagree with them.

The start-up test for gold and grade has the same weakness in memory instead of in the store. A freshly built `GradeMgr` already has grade 1, a requirement of 200 and no experience, and that is also the result for a store without a grade. An `Init` that left the members alone would pass such a row. The gold is -25 in each row, so after the first row the manager already holds the expected gold. The experience is 0 throughout, so the check on `CurExp` cannot show that `Init` resets it.

I give each row a different starting state: gold 75, grade 7 and experience 40. Grade 7 needs 800 experience, so 40 does not cause a gain. For a row with nothing stored, the present lines compare 1, 200 and 0 with whatever the manager held before. With the new lines the manager holds 7, 800 and 40 just before `Init`, so the result 1, 200 and 0 can come only from the restore. Two assertions on the starting grade and experience make sure that the setup has taken effect.

Building new managers per row would not help here, because the constructed defaults are the very values that hide a missing restore. The setup writes do reach the store, so `store.DeleteAll()` has to come after them, and then the row's own values are stored. The setup also posts messages, so the record must be cleared before the two `Init` calls. The existing comment says that the record is not cleared between rows, and it has to change along with this. The check for silence still covers both `Init` calls in each row.

The test for negative stored scores expects 0 for both counters, and a new `ScoreMgr` starts with 0 for both. The log checks show that the bad values were noticed, but not that they replaced anything in memory. Calling `score.SetScore(5)` first raises the score and the best to 5. After `Init` has met -4 and -1, both must read 0, which now requires an actual assignment. I store the negative values after that call, since `SetScore` would otherwise overwrite them.

The test at the maximum score compares only the posted message, which is a difference of 0 and a total of `kIntMax`. Simply adding a comparison with the store would repeat the same mistake, because the test puts `kIntMax` there itself. I forget the stored score before the kill and then check the score and the best in memory, as well as the stored score. The stored value must come from the kill, because `Init` has already run by then.

The start-up loop for the score has a related gap, though here nothing is stale. It compares the best score in memory only. With a stored score of 12 and no stored best, the best is raised to 12, and a raise that never reached the store would go unnoticed. I read the stored best with a default of 0. A row with nothing stored then expects 0 whether or not a best of 0 is written, and I do not want to pin that detail. I also compare the score in memory with the stored score.

None of this removes or relaxes an existing comparison, and no production code is involved. The new expectations rest on what the managers document: `SetGold` and `SetScore` store on every write, `SetCurGrade` stores the grade, and `GradeMgr::Init` starts with no experience. I rely on those statements and not on the implementations, so running this test file is the confirmation that still has to follow.

@@ -164,6 +164,12 @@
     // The fallback is a number that no case expects, so a key that was never written cannot pass
     // for a stored value.
     std::int32_t Stored(std::string_view key) const { return store.GetInt(key, -999); }
+    // Deletes the key behind the managers' backs. Memory keeps its value, and Stored gives the
+    // fallback until the step under test writes the key itself.
+    void ForgetStored(std::string_view key) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_TRUE(store.DeleteKey(key)) << key;
+    }
     std::vector<Posted>& Posts() { return recorder.posted; }
 
     hex::LogCapture log;
@@ -196,6 +202,9 @@
     for (const Case& c : cases) {
         // Sets up the starting value through the same call; its own post is then dropped.
         currency.SetGold(c.from);
+        // The starting value is also taken out of the store. Otherwise the row that writes 730 over
+        // 730 would find its number there even if the unchanged write stored nothing.
+        ForgetStored(CurrencyMgr::GOLD);
         Posts().clear();
         currency.SetGold(c.to);
         EXPECT_EQ(Posts(), std::vector<Posted>{Gold(c.delta, c.to)}) << c.what;
@@ -256,7 +265,11 @@
         Posts().clear();
         score.Init();
         EXPECT_EQ(Posts(), c.expected) << c.what;
+        EXPECT_EQ(score.Score(), c.storedScore.value_or(0)) << c.what;
         EXPECT_EQ(score.BestScore(), c.best) << c.what;
+        // A raised best must reach the store and not just memory. A best that is not stored reads
+        // as 0 here, as it does at start-up.
+        EXPECT_EQ(store.GetInt(ScoreMgr::BESTSCORE, 0), c.best) << c.what;
         // With nothing stored the expected value is 0, not the fallback, so initialising also
         // writes the score back.
         EXPECT_EQ(Stored(ScoreMgr::SCORE), c.storedScore.value_or(0)) << c.what;
@@ -367,6 +380,11 @@
         // The starting values lie below the grade's requirement, so this setup write cannot raise
         // the grade itself.
         grade.SetCurExp(c.startExp);
+        // A gain must store the grade even where the number stays the same, as it does at the top
+        // of the range, so the grade put there by this test is taken out first. A row without a
+        // gain keeps its stored grade, which must still be there afterwards.
+        const bool gains = c.expected.front().type == SendType::GradeChange;
+        if (gains) ForgetStored(GradeMgr::GRADE);
         Posts().clear();
         grade.SetCurExp(c.write);
         EXPECT_EQ(Posts(), c.expected) << c.what;
@@ -392,16 +410,25 @@
         {"a negative grade", -3, 1, 200, true},
     };
     for (const Case& c : cases) {
-        // Without this, the grade stored in the previous row would still be there in a row that
-        // expects none.
+        // Each row starts from managers that hold other values than it expects. A value left over
+        // from the constructor or from the previous row then cannot pass for a restored one. Grade
+        // 7 needs 800 experience, so 40 does not raise it.
+        currency.SetGold(75);
+        grade.SetCurGrade(7);
+        grade.SetCurExp(40);
+        ASSERT_EQ(grade.CurGrade(), 7) << c.what;
+        ASSERT_EQ(grade.CurExp(), 40) << c.what;
+        // Those writes reached the store as well. Without this, grade 7 would still be there in a
+        // row that expects none.
         store.DeleteAll();
         store.SetInt(CurrencyMgr::GOLD, -25);  // gold has no lower limit: kept as it is
         if (c.storedGrade) store.SetInt(GradeMgr::GRADE, *c.storedGrade);
         log.Clear();
+        Posts().clear();
         grade.Init();
         currency.Init();
-        // The record is not cleared between rows, so a post from any row so far would fail here.
-        // Unlike the score, gold and grade are restored without an announcement.
+        // The setup's own posts were dropped just before the two calls, so any post found here
+        // comes from them. Unlike the score, gold and grade are restored without an announcement.
         EXPECT_TRUE(Posts().empty()) << c.what;
         EXPECT_EQ(currency.Gold(), -25) << c.what;
         EXPECT_EQ(grade.CurGrade(), c.grade) << c.what;
@@ -414,6 +441,12 @@
 }
 
 TEST_F(CurrencyScoreGradeTest, NegativeStoredScoresAreLoggedAndReadAsZero) {
+    // A newly built manager reads 0 for both counters anyway. Starting from 5 makes the zeros below
+    // show that the negative values were really read as 0 and replaced what was in memory.
+    score.SetScore(5);
+    ASSERT_EQ(score.Score(), 5);
+    ASSERT_EQ(score.BestScore(), 5);
+    // Stored after that call, which writes both keys itself.
     store.SetInt(ScoreMgr::SCORE, -4);
     store.SetInt(ScoreMgr::BESTSCORE, -1);
     score.Init();
@@ -431,10 +464,16 @@
     store.SetInt(ScoreMgr::BESTSCORE, kIntMax);
     score.Init();
     Posts().clear();
+    // The store holds the top before the kill already. With the key taken out, finding the top
+    // there again shows that the kill wrote it.
+    ForgetStored(ScoreMgr::SCORE);
     // The sum stays at the top, so the posted difference is 0 rather than 1. The best score is not
     // exceeded, so no task message goes out.
     EatEnemy();
     EXPECT_EQ(Posts(), std::vector<Posted>{Score(0, kIntMax)});
+    EXPECT_EQ(score.Score(), kIntMax);
+    EXPECT_EQ(score.BestScore(), kIntMax);
+    EXPECT_EQ(Stored(ScoreMgr::SCORE), kIntMax);
 }
 
 // Change messages arrive inside the write: a handler already reads the new value everywhere.
